When spinvolt-query takes its statement from standard input and that is a terminal, it waits silently and looks as if it has hung. It should tell the user that it expects a statement and which keys end the input, while piped input and standard output stay unchanged.

Standard input is read in two situations: when the argument is "-", and when `haveStatement` is still false after the arguments. Both go straight to `statement.assign` with a pair of `istreambuf_iterator`s, which blocks until end of input. That suits a pipe, but at a terminal nothing explains the wait. A user who starts the program without arguments just to see what it does gets a blinking cursor. A user who types a statement and presses Enter still gets no rows, because a newline does not end the input.

The console header already declares `IsTerminal(std::FILE*)`, so the program can distinguish a person from a pipe without a new option. I could treat a missing statement at a terminal as a usage error, but that would take away interactive typing, which works today. I prefer to keep it and print a hint. Since both situations need the same hint, I put the reading into one function, `ReadStatement`, which also removes the duplicated iterator code.

The hint must go to `std::cerr`, because standard output carries the rows and may be redirected to a CSV file while the statement is still typed by hand. The keys differ by platform: Ctrl+Z and Enter on Windows, Ctrl+D elsewhere. Standard input is probably in binary mode, since `UseBinaryStdio` turns off line-end translation, so the Windows keys deserve a manual check in a real console.

With no arguments at a Linux terminal, the present code prints nothing before it blocks. The new code first writes "spinvolt-query: type a statement, then Ctrl+D on a line of its own". With `SELECT * FROM History` piped in and "-" as the argument, `statement` receives the same bytes as before and no hint appears. A test should pin down the piped case, both with "-" and without an argument: standard error holds no hint and the rows are unchanged. The terminal case needs a pseudo-terminal or a check by hand.

@@ -39,6 +39,20 @@
   using std::runtime_error::runtime_error;
 };
 
+// The whole of standard input, taken as one statement. At a terminal the user is first told that
+// a statement is awaited and how to end it; on standard error, so that the rows stay clean.
+std::string ReadStatement() {
+  if (spv::tools::IsTerminal(stdin)) {
+#ifdef _WIN32
+    const char* endKeys = "Ctrl+Z and Enter";
+#else
+    const char* endKeys = "Ctrl+D";
+#endif
+    std::cerr << "spinvolt-query: type a statement, then " << endKeys << " on a line of its own\n";
+  }
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +90,12 @@
         throw TUsageError("give one statement (quote it as one argument)");
       } else {
         haveStatement = true;
-        // Standard input is read to its end and taken as the whole statement.
         if (a != "-") statement = a;
-        else statement.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        else statement = ReadStatement();
       }
     }
     // No statement argument: read from standard input, as with "-".
-    if (!haveStatement) statement.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (!haveStatement) statement = ReadStatement();
     // An empty pattern, whether given or not, falls back to the user's locale format.
     if (dateFormat.empty()) dateFormat = spv::base::UserLocale().ShortDateFormat;
 
